Within one particle system, `render` adds the living sprites in pool order, and no sprite writes depth. When the material blends by its texture's alpha, a far sprite that comes later in the pool is therefore painted over a nearer one, so smoke or dust looks inside out. For a material whose first pass blends this way, as the display device reports it, the sprites should be drawn from the farthest to the nearest. Other materials must keep the pool order, and the simulation, including each particle's place in the pool, must not change.

The loop in `render` walks the pool from index 0 to `m_nParticle - 1` and calls `addPoint` for each particle whose `fLife` is above 0. The batch is therefore in pool order, which has nothing to do with distance from the camera. Every pass then switches depth writes off before `drawPoints`, so the depth buffer cannot sort the sprites against each other either. Where two of them overlap, the one with the higher index ends up on top.

That matters when the blend keeps part of the target according to the source alpha, because such a blend depends on order. Take a black target, an identity view and two overlapping sprites with a source alpha of 0.5: particle 0 is red at z 5 and particle 1 is blue at z 10. Leaving lighting aside, red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue sprite dominates the near red one. With the farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the depths call for.

Turning depth writes back on is not the answer. The comment above the pass loop explains that a sprite would stamp its whole quad, transparent corners included, into the depth buffer and cut out what comes later behind it. The order has to be settled before the points are added, and the fill loop is the place for that.

I do not want to sort for every material. With an opaque blend, a near quad drawn last would cover the sparks behind it with its own corners, which is close to the effect that the depth-write comment is trying to avoid. The device already has a query for the distinction: after a pass is set, `getClearRows` returns true when a texel of alpha 0 on stage 0 leaves the target as it is, because the blend weighs the source by its alpha. It also returns true for a blend that weighs by alpha but keeps the whole target. Sorting costs a little there, but the sum does not depend on the order, so the picture should stay the same.

The query reads the states currently set, so the first pass has to be in use when I ask. I call `usePass(0)` after `startAddPoint` has succeeded, so the early return still leaves the device as it does today. The pass loop sets pass 0 again afterwards, which is redundant but harmless, and it still ends with `enableZWrite(true)`. A material without passes is answered with false and sets nothing. One list serves all the passes, so the first pass decides the order for the whole material.

For depth I use the z of the position transformed by the view matrix. Particle positions are already in world space, as the comment on the identity matrix says, so no other matrix is involved. The engine's view matrices are left-handed and its projection takes w from positive z, so a larger z is farther away and the sort is descending. Particles at equal depth are ordered by index, which keeps their current relative order and makes the result repeatable from frame to frame.

Sorting `m_pParticle` itself would avoid a second array, but it would be wrong. The simulation goes through the pool by index and draws its random values as it goes, so moving particles would change which one gets which value, and `getParticle` would return different particles after a render. I sort small records of depth and index instead and leave the pool untouched.

Those records need memory for up to `m_nParticle` entries. I allocate them with `std::nothrow`, as the pool itself is allocated, and hold them in a `std::unique_ptr`. If the allocation fails, the loop falls back to pool order, so the system is still drawn. The order array holds only living particles, and the existing `fLife` test stays in the loop because the fallback needs it. A position that has become NaN would give `std::sort` an inconsistent comparison, so such a depth counts as 0.

Two comments have to follow. The one at the top of the file should mention the drawing order, and the one about depth writes speaks of the sparks behind being drawn later, which now holds only for sprites in pool order.

A test should place two overlapping particles through `particles()`, the near one at index 0, with a texture-alpha material, and check that the near colour dominates in the pixels read back. Swapping their depths should swap the result. The same pair with an opaque material should still show particle 1 on top, and the positions and lives returned by `getParticle` should be the same before and after `render`.

@@ -5,7 +5,9 @@
  * stream and one-shot flags and waits while the system is invisible. It then moves the living
  * particles and counts the waiting ones up to zero, and emit re-creates a particle from the
  * parameters and the object's world matrix. Every random value comes from randRange, whose
- * generator is seeded lazily by getSeed.
+ * generator is seeded lazily by getSeed. render draws the sprites in pool order, or from the
+ * farthest to the nearest when the material blends them by its texture's alpha; the pool itself
+ * is never reordered.
  */
 #include "qor_cParticleSystem.h"
 
@@ -14,7 +16,52 @@
 #include "qor_cMaterial.h"
 #include "qor_cXChange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
+
+namespace
+{
+// A living particle to draw: its depth in view space and its place in the pool.
+struct sSprite
+{
+    float fDepth;
+    uint nIndex;
+};
+
+// Whether the material's first pass weighs a sprite by its texture's alpha, so that what lies
+// behind must be drawn before. The display answers for the states set now: pass 0 is left set.
+bool blendsByAlpha(qor_cDisp * pDisp, qor_cMaterial * pMaterial)
+{
+    if (pMaterial->getNbPass() == 0)
+        return false;
+    pMaterial->usePass(0);
+    qor_sClearRows rows = {};
+    return pDisp->getClearRows(&rows);
+}
+
+// Writes the living particles of the pool into pOrder, the farthest first; returns their number.
+uint sortLiving(const qor_cParticleSystem::cParticle * pParticle, uint n, const qor_cMatrix & view, sSprite * pOrder)
+{
+    uint nLiving = 0;
+    for (uint i = 0; i < n; ++i)
+    {
+        if (!(pParticle[i].fLife > 0.0f))
+            continue;
+        // View space is left-handed: z grows away from the camera. NaN would break the sort.
+        const float z = view.transform(pParticle[i].vPosition).z;
+        pOrder[nLiving].fDepth = std::isnan(z) ? 0.0f : z;
+        pOrder[nLiving].nIndex = i;
+        ++nLiving;
+    }
+    // Equal depths keep the order of the pool.
+    std::sort(pOrder, pOrder + nLiving, [](const sSprite & a, const sSprite & b) {
+        return a.fDepth != b.fDepth ? a.fDepth > b.fDepth : a.nIndex < b.nIndex;
+    });
+    return nLiving;
+}
+} // namespace
 
 qor_cParticleSystem::qor_cParticleSystem()
     : qor_cObject(e_type_particleSystem), m_nParticle(0), m_pParticle(nullptr), m_params(), m_bStarted(true),
@@ -271,9 +318,16 @@
     // When the list cannot take the points, nothing is drawn this frame.
     if (!m_pList->startAddPoint(m_nParticle))
         return;
-    for (uint i = 0; i < m_nParticle; ++i)
-    {
-        const cParticle & p = m_pParticle[i];
+    // Without an order (another kind of blend, or no memory for it) the sprites go as they lie in
+    // the pool.
+    std::unique_ptr<sSprite[]> pOrder;
+    const qor_cMatrix * pView = pDisp->getMatrix(qorrs_ts_view);
+    if (pView && blendsByAlpha(pDisp, m_pMaterial))
+        pOrder.reset(new (std::nothrow) sSprite[m_nParticle]);
+    const uint nSprite = pOrder ? sortLiving(m_pParticle, m_nParticle, *pView, pOrder.get()) : m_nParticle;
+    for (uint i = 0; i < nSprite; ++i)
+    {
+        const cParticle & p = m_pParticle[pOrder ? pOrder[i].nIndex : i];
         if (p.fLife > 0.0f)
             m_pList->addPoint(p.vPosition.x, p.vPosition.y, p.vPosition.z, p.fSize, p.color.getARGB());
     }
@@ -281,7 +335,8 @@
     // Sprites write no depth: a pass sets its own depth write, so it is switched off after each
     // one. Otherwise an opaque or alpha-blended spark material would stamp its whole quad,
     // transparent corners included, into the depth buffer, and whatever is drawn after it
-    // farther away (the sparks behind, a layer over the scene) would be cut out there.
+    // farther away (sparks behind it but later in the pool, a layer over the scene) would be cut
+    // out there.
     for (uint i = 0; i < m_pMaterial->getNbPass(); ++i)
     {
         m_pMaterial->usePass(i);
